When another catalog has been appended to the open one, the window gives no sign of the result: it does not say how many records came in, and no appended record is brought into view. An import ends better than that. After an append, the status bar should give the number of records added, and the first added record that has a row should be focused. The other list should come up when only it shows one of them. Auto-save should also wait while an append runs, as it does for imports, and an append left unfinished must not outlive its catalog.

The window's part of an append is split between AppendStarting and RecordsAppended. AppendStarting opens an undo scope, m_appendStep, and takes a TRecordRoster of the records already there. RecordsAppended passes the roster's Added() to PushImport, releases both objects, rebuilds the columns and both lists, and then calls UpdateStatusBar and CommandUpdate. So the window does learn which records came in, but only the undo history gets to use that knowledge.

For the user this means that an append ends almost silently. RecordsAppended moves the focus to none of the new records and puts no text into the message panel. If a filter hides the new records, or if only people arrive while the movies are on screen, a successful append is hard to tell from one that found nothing. The import controller already has a better ending: it focuses the first imported record of the shown kind, shows the other kind when only that one came, and puts a text in the status bar. I want the append to end in the same spirit.

A second difference sits in WorkInProgress. Its comment says that an import or export in progress counts as editing, so that saving waits. The expression checks the edit state and m_busy, and AppendStarting sets neither of them. If the event loop turns while the foreign records are being read, an auto-save could therefore write a half-appended catalog. Whether the loop really turns at that point depends on the session's reading code, which still has to be checked, but the host should give the right answer either way.

I considered calling ShowImported on the transfer controller, since it does nearly what I need. It takes a TImportSummary, which the import runs fill in, and the append has no such summary. Building one here would tie the session host to the internals of plug-in imports. The roster already yields the added records, and TListController offers SelectRecord, so a small search in this file is enough.

The search goes through the added records in the order the roster gives them and asks a list to select each one until SelectRecord returns true. This way I need not ask a record for its kind: a person probably has no row in the movie list, and a record that fails the filter has none either, so both are simply passed over. The shown list is asked first. Only when it has a row for none of them is the other list asked, and SetMode is called only after that list has found one. The window therefore does not change modes for nothing.

SelectRecord is documented as clearing the selection before it selects. A search that finds nothing could thus leave the user with no selected row. To prevent this, the search remembers the list's Current() beforehand and selects that record again when none of the added ones has a row. If the append added nothing at all, the search does not run and the focus stays as Build leaves it.

Take the movie list on screen and an append that adds three movies, Beta, Gamma and Delta, in that order. Under the present lines the three go into the undo step, the lists are rebuilt, and nothing in RecordsAppended selects Beta or mentions the number 3. Under the new lines SelectRecord is asked for Beta, finds its row and the search stops there. The status bar then reads "Append catalog: 3" with the English default text.

Now take the same three movies appended while the people list is on screen. Today the people list simply stays. With the new code the people list is asked for each of the three, answers false each time and gets its earlier person selected again. The movie list then finds Beta, and SetMode shows the movies. With a filter that hides all three, neither list finds a row, both return to the records they had, the mode stays, and the message still says 3. That is the case where the number matters most.

The text of the message comes from the step itself. AppendStarting already fetches text 174 with the default "Append catalog", and m_appendStep->Text() gives it back. Joining it to the number with a colon needs no new numbered text, so no language file has to change and no unused number has to be guessed. I read the caption before the scope is released. If RecordsAppended ever runs without a preceding AppendStarting, the caption is empty and no message appears, because a count of 0 would be a false statement there.

The number is the size of what Added() returns: movies, people, and episodes added to movies that were already in the catalog. These are the records the undo step receives, so the message and the step agree by construction. I call Added() once and use the same vector for PushImport, the focus and the count. The undo step keeps its present text without the number, so the history reads as before.

For WorkInProgress I add a check that m_appendStep is set, and I prefer that to setting m_busy. The busy flag belongs to the command host and makes the window refuse other commands, which is a wider change than saving needs. The step already exists exactly between the two callbacks, so no second flag can get out of step with it.

Relying on m_appendStep has one consequence. The session's interface promises that RecordsAppended follows AppendStarting, but if a catalog closed in between, the leftover step would hold back auto-save for the next catalog. The step and the roster would also keep pointers to records that are about to go, which CatalogClosing exists to prevent. So CatalogClosing now drops the scope and releases both objects first, before the undo controller loses its catalog. Drop ends the scope without a step, which is right for a history that is being emptied anyway.

CatalogRead and RecordsAppended both add the custom columns and build both lists with the same statements. Since I am reworking the second place, I move that sequence into one local function used by both, in the same order as now. The focus has to come after the rebuild, because an appended record has no row before it. The status message comes last, after UpdateStatusBar and CommandUpdate, so neither of them can replace it.

A test should append a small catalog and check that the shown list's Current() is an added record and that the status text ends in the right number. It should repeat this with a people-only catalog while movies are shown, and with a filter that hides everything, where the earlier record must stay current and the mode unchanged. An append that adds nothing should report 0. At the host level, WorkInProgress should be true between the two callbacks and false after RecordsAppended or CatalogClosing, given that no record is being edited and the window is not busy.

@@ -1,4 +1,7 @@
+#include <vector>
+
 #include "app/cardedit.h"
+#include "app/listcontroller.h"
 #include "app/logform.h"
 #include "app/mainsession_p.h"
 #include "app/mainui_p.h"
@@ -10,6 +13,44 @@
 #include "catalog/videodatabase.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The catalog's custom fields as columns, and both lists made again from its records.
+void RebuildLists(TMainPrivate &w)
+{
+    w.AddCustomColumns();
+    for (TListController *lists : w.m_lists)
+        lists->Build();
+}
+
+// Focuses the first of `records` that has a row in the list; false when none has (they are
+// of the other kind, or the filter hides them), and the list is back at its own record.
+bool FocusFirstOf(TListController &lists, const std::vector<TDBItem *> &records)
+{
+    TDBItem *before = lists.Current();
+    for (TDBItem *record : records) {
+        if (lists.SelectRecord(record))
+            return true;
+    }
+    // The search may have cleared the selection.
+    if (before)
+        lists.SelectRecord(before);
+    return false;
+}
+
+// Brings the first appended record into view: in the shown list, else in the other one,
+// which is shown then. Without a row for any of them the window stays as it is.
+void FocusAppended(TMainPrivate &w, const std::vector<TDBItem *> &added)
+{
+    if (added.empty() || FocusFirstOf(w.Shown(), added))
+        return;
+    TListController &other = w.PeopleMode() ? w.Movies() : w.People();
+    if (FocusFirstOf(other, added))
+        w.SetMode(other.Kind());
+}
+
+} // namespace
 
 std::unique_ptr<TVideoDatabase> TMainPrivate::TSessionHost::MakeCatalog(const QString &fileName)
 {
@@ -34,8 +75,9 @@
 
 bool TMainPrivate::TSessionHost::WorkInProgress() const
 {
-    // An import or export in progress counts as editing: saving waits for it.
-    return m_owner->m_edit->EditState() == TEditState::Editing || m_owner->m_busy;
+    // An import, export or append in progress counts as editing: saving waits for it.
+    return m_owner->m_edit->EditState() == TEditState::Editing || m_owner->m_busy
+           || m_appendStep != nullptr;
 }
 
 QString TMainPrivate::TSessionHost::InitialFolder(int slot) const
@@ -51,6 +93,12 @@
 void TMainPrivate::TSessionHost::CatalogClosing()
 {
     TMainPrivate &w = *m_owner;
+    // An append left unfinished ends here without a step: it knows the records that go, and
+    // would keep auto-save waiting in the next catalog.
+    if (m_appendStep)
+        m_appendStep->Drop();
+    m_appendStep.reset();
+    m_appendRoster.reset();
     w.m_edit->SetEditState(TEditState::None);
     // The cards let go of their records before the catalog that owns them goes (a card
     // hidden behind the grid, or of the other mode, still holds one).
@@ -69,9 +117,7 @@
     TMainPrivate &w = *m_owner;
     w.ConnectEvents();
     w.m_undo->SetCatalog(w.Database());
-    w.AddCustomColumns();
-    for (TListController *lists : w.m_lists)
-        lists->Build();
+    RebuildLists(w);
     // The first three handlers run once so the window matches the loaded catalog.
     w.Database()->OnModifiedChanged(w.Database()->Modified());
     w.Database()->OnShownCountChanged();
@@ -113,6 +159,8 @@
 
 void TMainPrivate::TSessionHost::AppendStarting()
 {
+    // While the step is there the append counts as work in progress; its text also begins
+    // the message about the outcome.
     m_appendStep =
         std::make_unique<TUndoScope>(m_owner->Undo(), m_owner->Text(174, u"Append catalog"_s));
     m_appendRoster = std::make_unique<TRecordRoster>(m_owner->Database());
@@ -120,18 +168,24 @@
 
 void TMainPrivate::TSessionHost::RecordsAppended()
 {
+    TMainPrivate &w = *m_owner;
+    QString caption;
+    std::vector<TDBItem *> added;
     if (m_appendStep) {
-        if (TUndoController *undo = m_owner->Undo())
-            undo->PushImport(m_appendStep->Text(), *m_appendStep, m_appendRoster->Added());
+        caption = m_appendStep->Text();
+        added = m_appendRoster->Added();
+        if (TUndoController *undo = w.Undo())
+            undo->PushImport(caption, *m_appendStep, added);
         m_appendStep.reset();
         m_appendRoster.reset();
     }
     // The appended records were read past the lists, and may bring custom fields of their
-    // own: the columns and both lists are made again.
-    TMainPrivate &w = *m_owner;
-    w.AddCustomColumns();
-    for (TListController *lists : w.m_lists)
-        lists->Build();
-    m_owner->UpdateStatusBar();
-    m_owner->CommandUpdate();
+    // own: the columns and both lists are made again. Only then have they rows to focus.
+    RebuildLists(w);
+    FocusAppended(w, added);
+    w.UpdateStatusBar();
+    w.CommandUpdate();
+    // The number counts hidden records too: with a filter it may be the only sign of them.
+    if (!caption.isEmpty())
+        w.ShowStatusText(u"%1: %2"_s.arg(caption, QString::number(added.size())));
 }
